Queued central server requests should start in the order they were made. Today, once request ids wrap from 0xFFFFFFFF back to 1, a newer request with a low id starts ahead of older ones still queued, which keep using up their time budget while they wait.

When start_next picks the next queued request, it takes requests_.begin(), and its comment calls that the oldest one. The map is ordered by id, so begin() is the lowest id, which is the oldest only as long as ids keep rising. Ids wrap from 0xFFFFFFFF to 1, and after the wrap the lowest id belongs to a newer request. An older request with a high id then waits behind every low id in the queue. Its deadline counts from the moment it was made, so the extra wait can cost it its answer.

next_request_id_ already marks the boundary I need. Just after a wrap, any held id at or above it was handed out before the wrap, and any id below it came afterwards. So lower_bound(next_request_id_) gives the oldest request if such an id exists. If it returns end(), there are no ids from before the wrap, and begin() is correct as before. Comparing deadline_ms would be another way, but deadlines come from the wall clock, which can be set back, and requests made in the same millisecond would tie. This rule does assume that the held ids span less than one full cycle of the counter, which is safe with a request timeout of 60000 ms by default.

Suppose 0xFFFFFFFE has just finished, 0xFFFFFFFF and 1 are queued, and next_request_id_ is 2. The present code starts 1 first. With the new lookup, lower_bound(2) finds 0xFFFFFFFF, which starts first, and the following call falls back to begin() and starts 1. Without a wrap, say 5 and 6 queued and next_request_id_ at 7, both versions start 5.

The lookup has to stay inside the loop, because a request that fails to parse or start is erased and the next oldest must be found again. The comment at the top of the file also says that the lowest queued id starts next, so it needs correcting too. A test can call set_next_request_id(0xFFFFFFFE), make three lookups with distinct cookies while the first is still active, and check that the results arrive in the order the lookups were made.

@@ -3,8 +3,9 @@
  * central_request connector. start_request either starts a request at once or, while another is
  * active, keeps its serialized packet in secret text. Work-thread events are given to connectors,
  * or routed to one by the request id in field 0. A finished or expired request is removed, its
- * outcome is posted to the owner as one result packet, and if it was the active one the lowest
- * queued id starts next. All of this runs under the recursive mutex_.
+ * outcome is posted to the owner as one result packet, and if it was the active one the oldest
+ * queued request starts next, also when the ids have wrapped around since it was made. All of
+ * this runs under the recursive mutex_.
  */
 #include "control/cs_control_client.h"
 
@@ -230,11 +231,14 @@
 }
 
 void cs_control_client::start_next() {
-  // std::map orders by id, so begin() is the oldest queued request. A request that cannot be
-  // parsed or started is reported as a failure and the loop tries the next one, until one starts
-  // or none remain.
+  // Starts the oldest queued request. One that cannot be parsed or started is reported as a
+  // failure and the loop tries the next one, until one starts or none remain.
   while (!requests_.empty()) {
-    auto it = requests_.begin();
+    // std::map orders by id, but ids wrap from 0xFFFFFFFF to 1. Held ids at or above
+    // next_request_id_ were handed out before the wrap, so they are older than those below it.
+    // With no such id, begin() is the oldest.
+    auto it = requests_.lower_bound(next_request_id_);
+    if (it == requests_.end()) it = requests_.begin();
     net::control_packet request;
     const bool started = request.parse(it->second.stored_request.str()) && it->second.connector->start(request);
     request.wipe();
